The table tests for text replacement, quoting and shell quoting check each row's result only once, without tying the buffer size to that row. Replacement rows only ask for a heap result, so a replacement limit is never combined with a caller's buffer there. A size calculation that is off by one for one kind of row could pass unnoticed. Each row of these three tables should also be checked with a buffer that just holds its result. Where the result is not empty, it should be checked with one byte less too. Writes past the given size must fail the test.

The three table loops check what text comes out, but not how much room it needs. The replacement loop calls `str_relace_imp` with `nullptr, 0`, compares the heap result with `r.want` and frees it. The quoting loop gives every helper the same `char out[32]`, whatever the row needs. The shell loop checks `end` and the text in `out` once per row. A wrong size calculation in any of these functions can therefore still give the right text in every row.

The replacement loop has the clearest gap. `str_relace_imp` takes a limit and an output buffer, and the loop passes `r.max` but never a buffer. Its header promises NULL when the result and its NUL do not fit. The required size depends on how many occurrences the limit lets through, so a size computed from all matches would be wrong for a limited row, and the heap call alone would not show it.

The rows already hold what a size check needs. The required size is `strlen(r.want) + 1`, so I derive it inside each loop instead of adding a size column that someone has to keep correct by hand. Every row then gets one more call with exactly that size, and every row whose result is not empty gets another with a byte less. The alternative is a separate test with a few chosen sizes, but that would cover only the rows somebody thought of, and new rows would not gain the check automatically.

A return value and a text comparison do not reveal a stray write behind the given size, because the real array is larger. I therefore want a small buffer type, `MarkedBuf`, that is filled with a mark and can report whether the bytes from a given index on are untouched. The mark is `'\x7f'`, an unprintable character that is unlikely to be written by accident. The last byte of the array stays a NUL, so `EXPECT_STREQ` still ends inside the array if a call fails and writes nothing.

Take the text "a\nb\nc\n" with line feeds turned into "\r\n" and a limit of 1. The result has 7 characters. At present the loop compares only the heap copy. With the new lines, size 8 must return the buffer with the same text and leave index 8 onwards marked, while size 7 must return `nullptr` and leave index 7 onwards marked. For `str_dquote` and "a b", the present call has 32 bytes for a result that needs 6. The new calls use 6, which must give the quoted text, and 5, which must leave an empty text.

The three families report failure differently, and the checks have to respect that. `str_relace_imp` returns NULL, and its header says nothing about the contents of the buffer after a failure, so I only check the return value and the marks. `str_shell_quote` returns NULL and empties the buffer, so I check both. The simple quoters empty the buffer and log, and their return value in that case is not described, so I look at the buffer instead.

A row with an empty result needs one byte, so a byte less would mean a size of 0. Not even a NUL can be stored there, and an emptied buffer is impossible, so the replacement and shell loops skip the short call when `need` is 1. The quoting loop needs no such guard, because a null or empty text gives two quotes and so needs 3 bytes.

The short calls to the quoters write log lines, one group per row, which would clutter the test output. I run them inside `Captured`, which redirects the standard error, and I ignore the captured text because its wording is not the subject here. The quoting loop also needs its substitute for a null text in several messages, so that expression becomes a local `name`. The existing comparisons stay as strict as they are, and only the tests change.

@@ -10,6 +10,19 @@
 #include "libpal/string/str_line_replace.h"
 
 namespace {
+
+// An output buffer filled with a mark, which shows whether a call wrote behind the size it was given.
+struct MarkedBuf {
+  static constexpr char kMark = '\x7f';
+  char data[64] = {};
+  // The last byte stays a NUL, so that comparing the text always ends inside the array.
+  MarkedBuf() { memset(data, kMark, sizeof data - 1); }
+  bool KeptFrom(size_t size) const {
+    for (size_t i = size; i < sizeof data - 1; i++)
+      if (data[i] != kMark) return false;
+    return true;
+  }
+};
 
 // One row table drives str_relace_imp directly, because it exposes the replacement limit; the
 // short form str_relace is tried afterwards with three arguments.
@@ -36,6 +49,17 @@
     ASSERT_NE(got, nullptr) << r.text;
     EXPECT_STREQ(got, r.want) << r.text << " " << r.from << " " << r.max;
     os_free(got);
+    // The same row into a caller's buffer that just holds the result and its NUL, then one byte less.
+    const size_t need = strlen(r.want) + 1;
+    MarkedBuf fit;
+    EXPECT_EQ(str_relace_imp(r.text, r.from, r.to, r.max, fit.data, need), fit.data) << r.text;
+    EXPECT_STREQ(fit.data, r.want) << r.text << " " << r.from << " " << r.max;
+    EXPECT_TRUE(fit.KeptFrom(need)) << r.text;
+    if (need > 1) {
+      MarkedBuf cut;
+      EXPECT_EQ(str_relace_imp(r.text, r.from, r.to, r.max, cut.data, need - 1), nullptr) << r.text;
+      EXPECT_TRUE(cut.KeptFrom(need - 1)) << r.text;
+    }
   }
   char *three = str_relace("x\ny\nz\n", "\n", "\r\n");
   // Three matches grow by one character each, so 6 characters become 9.
@@ -100,7 +124,16 @@
   for (const auto &r : rows) {
     char out[32];
     // The null row needs the substitute text because streaming a null char pointer is undefined.
-    EXPECT_STREQ(r.fn(r.text, out, sizeof out), r.want) << (r.text ? r.text : "(null)");
+    const char *name = r.text ? r.text : "(null)";
+    EXPECT_STREQ(r.fn(r.text, out, sizeof out), r.want) << name;
+    const size_t need = strlen(r.want) + 1;
+    MarkedBuf fit, cut;
+    EXPECT_STREQ(r.fn(r.text, fit.data, need), r.want) << name;
+    EXPECT_TRUE(fit.KeptFrom(need)) << name;
+    // One byte less empties the buffer. The capture keeps the log lines out of the test output.
+    Captured([&] { r.fn(r.text, cut.data, need - 1); });
+    EXPECT_STREQ(cut.data, "") << name;
+    EXPECT_TRUE(cut.KeptFrom(need - 1)) << name;
   }
   char out[16];
   // The second argument is the set of characters that call for quoting, the third is the quote
@@ -154,6 +187,18 @@
     // The result points into the input, at its terminating NUL, and not into the output buffer.
     EXPECT_EQ(end, r.text + strlen(r.text));
     EXPECT_STREQ(out, r.want) << r.text;
+    const size_t need = strlen(r.want) + 1;
+    MarkedBuf fit;
+    EXPECT_EQ(str_shell_quote(r.text, fit.data, need), end) << r.text;
+    EXPECT_STREQ(fit.data, r.want) << r.text;
+    EXPECT_TRUE(fit.KeptFrom(need)) << r.text;
+    // An empty result has no shorter buffer that could still take a NUL.
+    if (need > 1) {
+      MarkedBuf cut;
+      EXPECT_EQ(str_shell_quote(r.text, cut.data, need - 1), nullptr) << r.text;
+      EXPECT_STREQ(cut.data, "") << r.text;
+      EXPECT_TRUE(cut.KeptFrom(need - 1)) << r.text;
+    }
   }
 }
 
